When someone with a waiting join request is added to the group another way, such as by a member's invitation, the request stays open, so admins are still asked about a person who is already in. Joining should settle that waiting request as approved, and a later decision on it should find it already decided.

addMembers inserts a row into members for a new user and appends the id to its result, but it does not touch group_join_requests. A request is closed only by decideJoinRequest, which needs a request id and therefore an admin answering that particular request. When an applicant gets in by invitation instead, nobody supplies that id and the row keeps status 0. pendingJoinRequests is declared as returning the pending requests, and a caller takes a count from its size, so the member probably goes on being listed and counted as an applicant.

Suppose u5 has a request with status 0 in group g1 and addMembers(g1, {u5}) runs. Today u5 becomes a member and the request stays at 0, so a later decideJoinRequest with status 2 matches the row, returns true and records a rejection for someone who is already in the group. With the new behaviour the request goes to 1 as u5 joins, and the same later call matches no row and returns false. If u6 was rejected earlier and is then invited, that request stays at 2, because only rows with status 0 are updated.

I could hide members' requests in the pending lookups instead, but the stored request would still be undecided and decideJoinRequest would still accept a rejection. Settling it right after the member insert covers invitations and approvals alike, and it matches on conversation and user, so several waiting requests of one user are closed together. Status 1 is the value that the approving caller already passes, so no new state is needed. The update should share a transaction with the insert, which is probably the case in addMembers already.

The order of calls now matters more. A caller that adds the member first and decides afterwards gets false, so the comment on decideJoinRequest has to say so. The existing approval path checks the decision before it adds the applicant, and should be unaffected. A test should pin down that an invited applicant's request reads status 1 and is no longer pending, that deciding it again returns false, that a rejected request keeps status 2, and that the same user's waiting request in another group stays open.

@@ -12,8 +12,9 @@
 // who joins and leaves, and the invite codes that lead to it. Most methods are a single statement,
 // and many report through the affected row count or an empty result whether there was anything to
 // act on. A join request starts with status 0 and is decided once; recording the decision does not
-// add the member, which is a separate step. Lookups limited to type 1 ignore conversations of
-// other kinds. A role of -1 stands for someone who is not a member.
+// add the member, which is a separate step. The other way round, addMembers approves a request
+// that the new member still has waiting. Lookups limited to type 1 ignore conversations of other
+// kinds. A role of -1 stands for someone who is not a member.
 int DevStore::memberRole(const QString& conversationId, const QString& userId) const {
     Rows q = run(QStringLiteral("SELECT role FROM members WHERE conversation_id = ? AND"
                                 " user_id = ?"),
@@ -178,6 +179,12 @@
         run(QStringLiteral("INSERT INTO members(conversation_id, user_id, role, joined_at)"
                            " VALUES(?, ?, 0, ?)"),
             {conversationId, u, now});
+        // Being added answers a request the user still has waiting for this group, whoever added
+        // them, so it is recorded as approved (1). An earlier decision keeps its status, and
+        // requests for other groups stay open.
+        run(QStringLiteral("UPDATE group_join_requests SET status = 1 WHERE conversation_id = ?"
+                           " AND user_id = ? AND status = 0"),
+            {conversationId, u});
         added.append(u);
     }
     return added;
@@ -197,7 +204,8 @@
 
 // The status = 0 condition makes the first decision final: a second call matches no row and
 // returns false. Callers should add the member only after a true result, or two decisions could
-// both act.
+// both act. Adding the member first fails too: addMembers approves the waiting request itself, so
+// this then finds no row with status 0 and returns false.
 bool DevStore::decideJoinRequest(const QString& requestId, int status) {
     Rows q = run(QStringLiteral("UPDATE group_join_requests SET status = ? WHERE id = ? AND"
                                 " status = 0"),
